In the VM's print hook, the layout of the held text is spelled out separately in each function that reads it: once as a literal of tag bytes and once as comparisons with the tag constants. A change to one reader can therefore easily miss the other. The critical section is also entered and left by hand in every function that touches the held text, so an early return added later could leave it locked. Please give the layout and the locking one home each. The output, its order and the failure message's text must stay exactly as they are.

The held text is a sequence of chunks in one character array, where each chunk is a tag byte followed by the text for that tag's stream. `hold` builds this sequence, and two functions take it apart again. `writeHeld` finds the end of a chunk with `strcspn` and the literal "\x01\x02", while `vmStartWords` walks the array byte by byte and skips whatever equals `TAG_OUTPUT` or `TAG_ERROR`. These are two separate descriptions of the same layout.

The literal is the weaker of the two. It only works as long as its bytes equal the two constants, and nothing in the code ties them together. If someone changes a constant or adds a third tag, the compiler accepts a `writeHeld` that no longer finds the chunk borders. The text would then go to the wrong stream with tag bytes in it, while `vmStartWords` might still look right because it uses the names.

The second repetition is the locking. `vmPrint`, `releaseVmWords`, `forgetVmWords` and `vmStartWords` each pair `EnterCriticalSection(&lock)` with `LeaveCriticalSection(&lock)` by hand. All four pairs are correct today, so this is not a bug. But the pairing has to be checked again whenever one of these bodies gains a return, and a missed release would block the next thread that prints through the hook.

For the layout I want a single function that takes the next chunk from a position and advances that position. `takeChunk` returns false at the terminator. Otherwise it fills in a `Chunk` with the tag, the start of the text and its length. It finds the end by comparing with `TAG_OUTPUT` and `TAG_ERROR`, so the literal disappears and the constants alone define the borders. `writeHeld` and `vmStartWords` then become short loops over the same function.

A smaller step would be to build the `strcspn` argument from the constants and leave `vmStartWords` alone. That removes the literal but keeps two ways of reading the array, and the second way is the awkward part. A larger step would be to replace the array with an array of records, but the flat buffer with its terminator is simple and `forgetVmWords` can empty it by writing one byte. I keep the storage as it is and only unify how it is read.

Once `Chunk` exists, it is also the natural parameter for `writeStream` and `hold`, which both take the same tag, pointer and length. `vmPrint` passes those three values to both functions in a single condition, so it can build one `Chunk` and hand it over twice. The field names then say at each use which value is meant.

For the locking I use a small type whose constructor enters the critical section and whose destructor leaves it, with copying deleted. The scope matters in two functions. `vmPrint` frees its allocated text after leaving the lock, and `vmStartWords` calls `codePageToUtf8` after leaving it. I put the guard in an inner block in both, so the critical section covers no more work than before. `releaseVmWords` and `forgetVmWords` hold the lock for their whole body, so the guard simply comes first there. Both types go into an unnamed namespace, because a type with such a general name at global scope could clash with one in another source file.

As an example, suppose the VM prints "Error: no heap\n" to its error stream and then "hint\n" to its output before the application runs. The array then holds `TAG_ERROR`, 15 characters, `TAG_OUTPUT` and 5 characters. Today `writeHeld` writes the 15 characters to standard error and then the 5 to standard output, and `vmStartWords` collects the 20 characters that are not tags. With `takeChunk`, the first call yields `TAG_ERROR` with length 15, the second yields `TAG_OUTPUT` with length 5, and the third returns false. `writeHeld` makes the same two writes, and `vmStartWords` copies 15 and then 5 characters into `words`. With a large enough `dst`, the message is "Error: no heap\nhint" in both cases, after the last line break is trimmed.

The odd inputs have to behave the same too. An empty text leaves a lone tag in the array. `strcspn` gives 0 for it today and `takeChunk` gives length 0, so `writeHeld` still issues an empty write and `vmStartWords` still adds nothing. If the VM's own text contains a byte equal to a tag, such as "a", then `TAG_ERROR`, then "b" printed to the output, `writeHeld` sends "a" to the output and "b" to the error stream, and `vmStartWords` yields "ab". The new reader starts a chunk at that same byte, so both results stay. I do not want to alter this case in a refactoring.

One difference in form needs a check. `vmStartWords` currently tests the first byte like any other, while `takeChunk` treats the byte at its start position as a tag without testing it. That is safe because `hold` always writes the tag before the text, and every later chunk starts where the scan stopped on a tag. The copy into `words` also stays in bounds: `words` has the same capacity as `held`, and the chunks without their tags are never longer than the array they come from. The room check in `hold` keeps its arithmetic, with `chunk.length` in place of `length`.

No signature that other code uses changes. The program calls `forgetVmWords` and `releaseVmWords` around the VM's start, and the launcher's child code asks `vmStartWords` whether the VM said anything. They get the same effects and the same return value as before. `releaseVmWords` also still sets `running` before it writes the held text, both under the lock, so a thread that prints at that moment waits and its text comes after the held text.

A test should pin down the order and the streams. It would print alternating texts to both streams, including an empty one, and check that `vmStartWords` returns them joined without tags or a final line break. After `releaseVmWords`, each standard handle should have received its own texts in order, and a second release should write nothing more. A further case should overfill the buffer, so that the held text goes out ahead of the text that did not fit. All of these hold for the present code as well, so they can be written first and used to guard the change.

@@ -16,6 +16,25 @@
 static CRITICAL_SECTION lock;
 static bool started = false;
 static volatile LONG running = 0;
+
+namespace {
+
+// Holds the lock from its declaration to the end of the scope.
+struct ScopedLock {
+    ScopedLock() { EnterCriticalSection(&lock); }
+    ~ScopedLock() { LeaveCriticalSection(&lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+// One text of the VM and the tag of the stream that it goes to.
+struct Chunk {
+    char tag;
+    const char* text;
+    size_t length;
+};
+
+}  // namespace
 
 void startVmPrint() {
     InitializeCriticalSection(&lock);
@@ -48,10 +67,24 @@
     return false;
 }
 
-static void writeStream(char tag, const char* text, size_t length) {
+// The chunk of the held text that starts at `*at`, which then moves past
+// it; false at the end. The one place that takes the held text apart.
+static bool takeChunk(const char** at, Chunk* chunk) {
+    const char* start = *at;
+    if (!*start) return false;
+    const char* end = start + 1;
+    while (*end && *end != TAG_OUTPUT && *end != TAG_ERROR) ++end;
+    chunk->tag = *start;
+    chunk->text = start + 1;
+    chunk->length = (size_t)(end - chunk->text);
+    *at = end;
+    return true;
+}
+
+static void writeStream(const Chunk& chunk) {
+    HANDLE stream = GetStdHandle(chunk.tag == TAG_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD written = 0;
-    WriteFile(GetStdHandle(tag == TAG_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text, (DWORD)length, &written,
-              nullptr);
+    WriteFile(stream, chunk.text, (DWORD)chunk.length, &written, nullptr);
 }
 
 // The held text, out in its order, once; it stays for the message.
@@ -60,24 +93,22 @@
 static void writeHeld() {
     if (heldWritten) return;
     heldWritten = true;
-    for (const char* at = held; *at;) {
-        const char* end = at + 1 + strcspn(at + 1, "\x01\x02");
-        writeStream(*at, at + 1, (size_t)(end - at - 1));
-        at = end;
-    }
+    const char* at = held;
+    Chunk chunk;
+    while (takeChunk(&at, &chunk)) writeStream(chunk);
 }
 
 // Held while there is room; beyond it, what is held goes out first, so
 // that the streams keep the VM's order.
-static bool hold(char tag, const char* text, size_t length) {
+static bool hold(const Chunk& chunk) {
     size_t used = strlen(held);
-    if (heldWritten || used + length + 2 > sizeof held) {
+    if (heldWritten || used + chunk.length + 2 > sizeof held) {
         writeHeld();
         return false;
     }
-    held[used] = tag;
-    memcpy(held + used + 1, text, length);
-    held[used + 1 + length] = '\0';
+    held[used] = chunk.tag;
+    memcpy(held + used + 1, chunk.text, chunk.length);
+    held[used + 1 + chunk.length] = '\0';
     return true;
 }
 
@@ -93,25 +124,24 @@
     if (!text) return 0;
     _vsnprintf(text, (size_t)n + 1, format, args);
     text[n] = '\0';
-    char tag = isStandardOutput(file) ? TAG_OUTPUT : TAG_ERROR;
-    EnterCriticalSection(&lock);
-    if (running || !hold(tag, text, (size_t)n)) writeStream(tag, text, (size_t)n);
-    LeaveCriticalSection(&lock);
+    const Chunk chunk = {isStandardOutput(file) ? TAG_OUTPUT : TAG_ERROR, text, (size_t)n};
+    {
+        ScopedLock locked;
+        if (running || !hold(chunk)) writeStream(chunk);
+    }
     if (text != line) free(text);
     return n;
 }
 
 void releaseVmWords() {
-    EnterCriticalSection(&lock);
+    ScopedLock locked;
     InterlockedExchange(&running, 1);
     writeHeld();
-    LeaveCriticalSection(&lock);
 }
 
 void forgetVmWords() {
-    EnterCriticalSection(&lock);
+    ScopedLock locked;
     if (!heldWritten) held[0] = '\0';
-    LeaveCriticalSection(&lock);
 }
 
 size_t vmStartWords(char* dst, size_t cap) {
@@ -119,11 +149,16 @@
     if (!started) return 0;
     char words[HELD_CAP];
     size_t length = 0;
-    EnterCriticalSection(&lock);
-    for (const char* at = held; *at; ++at)
-        if (*at != TAG_OUTPUT && *at != TAG_ERROR) words[length++] = *at;
+    {
+        ScopedLock locked;
+        const char* at = held;
+        Chunk chunk;
+        while (takeChunk(&at, &chunk)) {
+            memcpy(words + length, chunk.text, chunk.length);
+            length += chunk.length;
+        }
+    }
     words[length] = '\0';
-    LeaveCriticalSection(&lock);
     codePageToUtf8(words, dst, cap);
     // A last line break would only widen the gap below the message.
     length = strlen(dst);
